The codeline half of this fuzz target promises that nothing is read or written outside the arrays, but it can miss such a fault. The five arrays of a codeline lie side by side in one object, so a step past the end of one lands in the next and goes unnoticed. It also checks only the count and the terminator, so an insertion, removal or copy that moves the text but not its boxes passes. An overrun of any codeline array should be detectable, and those three edits should be held to their documented result in every array.

The opening comment of this target makes two promises: counts stay in 0..127 with the text terminated, and nothing is read or written outside the arrays. For codelines, `check` looks at `l.n` and at `l.text[l.n]`, which covers the first promise. The second one depends on a memory checker, presumably the address sanitizer this target is built with, and the layout of `Line` works against it.

`Line` declares `text`, `conf`, `start`, `end` and `height` as plain arrays inside one struct. The address sanitizer guards the borders of whole objects, not of the members inside them. `text[128]` is therefore simply `conf[0]`, `conf[128]` is the first byte of `start[0]`, and `start[-1]` is the last four bytes of `conf`. Only a step that leaves the struct altogether is seen. Even `height[128]` falls on `n`, so it corrupts the count instead of producing a clear report at the faulty access.

The second weakness is in what `check` asks. A codeline is five parallel arrays, and an edit is only right when all of them move together. `check` never looks at `conf`, `start`, `end` or `height`. A removal that closes the gap in the text and forgets the boxes would leave every later character with its neighbour's position, and the target would call that correct. The later position-based work on codelines would then go wrong far from the cause.

For the layout I give each array its own heap block of exactly `kCdlChars` entries. Guard bytes between the members would be the other obvious way, but they catch writes only, and only after the call has returned. A separate block lets the sanitizer stop at the access itself, for reads as well as writes. 128 chars or 128 ints also fill a whole number of eight-byte units, so the first byte past the end is already out of bounds.

The calls pass `a.text`, `a.conf` and the rest as pointers. With bare `std::vector` members every argument would need `.data()`, and the calls in the switch would become hard to read. I prefer a small `Array` type that derives from `std::vector`, sizes itself and converts to `T*`. Deriving from a standard container is not something I would do in the library, but here the type is local, is never deleted through a base pointer, and gives me copying, indexing, `insert` and `erase` for free. Calls such as the one in case 2 stay exactly as written.

That type also settles how a `Line` is cleared. `fill` uses `memset` over the whole object, which would be wrong once the object owns memory, so it assigns a fresh `Line` instead. The vector constructor zeroes its elements and `n` defaults to 0, so the comment about `text[count]` being a terminator still holds. `<cstring>` then has no purpose left here, and `<algorithm>` takes its place for `std::min` and `std::equal`. Copying a `Line` copies its blocks, so a copy never shares storage with the line it came from.

For the contents I compare against a simple model, and only for the three edits whose result `micr.h` states exactly. `AggungiCar` inserts at a position or appends when the position is at or beyond the count. `RimuoviCar` takes out one entry. The one-codeline form of `SostituisciCarattereCMC` copies entry `j` over entry `k`. The header also says that out-of-range indexes change nothing and that insertions are refused at `kCdlUsable` entries. The clean-ups, and the blank repair in `RimuoviCarEDecrementa`, are described too loosely to predict without copying their implementation, so I do not model them.

`inserted` and `removed` take the line by value and work out what should remain with `insert` and `erase`, which is quite unlike shifting entries within fixed arrays. `copied` is a removal at the target followed by an insertion of the source entry there. This also holds when both positions are equal, because the source values are read from the untouched original. The expected line is built before the library call, since the call changes `a` in place.

Take a line with `n` of 3, text `123` and starts 10, 20, 30, and let the operation be 1 with a `k` byte of 65, so `k` is 1. A correct removal leaves `13` with starts 10 and 30. If `RimuoviCar` moved the text but not `start`, the starts in use would be 10 and 20. Today `check` sees a count of 2 and a zero at `text[2]`, and accepts it. With `checkSame`, `start[1]` is 20 where 30 is expected, and the run aborts.

Now take a full line, `n` of 127, and an insertion. The header says it is refused, so the expected line equals the present one. Suppose a wrong implementation shifted the tail first and wrote to `text[128]` before giving up. Today that write silently replaces `conf[0]`, and when the position is at the end of the line `check` still finds 127 entries and a terminator at `text[127]`. With separate blocks it is one byte past a heap allocation, which the sanitizer reports on the spot. If the write did not happen but the count rose, `checkSame` would catch the difference in `n`.

The position `k` runs from -64 to 191, so the edges come up often. For a negative `k` the model returns the line unchanged for both insertion and removal. For `k` equal to `n` an insertion appends while a removal does nothing, and `std::min(pos, l.n)` together with the `pos >= l.n` test expresses exactly that. On an empty line the copy is skipped as before, because the modulo would otherwise divide by zero. `checkSame` compares only the first `n` entries, since what an edit leaves behind the terminator is its own business.

The bytes that choose `op`, `k` and `w` are drawn as before, and the operation numbers keep their meaning, so any stored inputs still drive the same calls. The cost is an extra copy of a line for each of the three modelled edits, five short allocations a time, and five more when an insertion outgrows the copied blocks. That is acceptable for a target whose inputs are at most 65536 bytes, at three bytes an operation, and I confine the copies to those cases rather than taking one per round.

What has to be pinned down is that both new detections really fire. The way to confirm it is a temporary fault in the library: leave `start` unshifted in `RimuoviCar` and expect an abort, then write one entry past `text` in `AggungiCar` on a full line and expect a sanitizer report. With the library as documented, neither should trigger. If one does, the library departs from the contract in `micr.h`, and that is the place to look first, not the model.

@@ -1,9 +1,10 @@
 // Codelines and bar signals as a reading may produce them: arbitrary entries through the editing
 // operations, the clean-ups and the merge of two readings, and arbitrary profiles through the
-// lobe extractor and the character decoder. Counts stay in 0..127 with the text terminated, and
-// nothing is read or written outside the arrays.
+// lobe extractor and the character decoder. Counts stay in 0..127 with the text terminated, a
+// single insertion, removal or copy treats the five arrays of a codeline alike, and nothing is
+// read or written outside any array.
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include "micr/micr.h"
@@ -13,16 +14,24 @@
 
 using Bytes = pvk::fuzz::Bytes;
 
+// One array in a heap block of its own, passed to the library as a plain pointer. Plain arrays in
+// one struct would lie end to end, and a step from one into the next would go unnoticed.
+template <typename T>
+struct Array : std::vector<T> {
+  Array() : std::vector<T>(kCdlChars) {}
+  operator T*() { return this->data(); }
+};
+
 // Parallel per-character arrays of kCdlChars entries, with n as the number in use.
 struct Line {
-  char text[kCdlChars], conf[kCdlChars];
-  int start[kCdlChars], end[kCdlChars], height[kCdlChars];
+  Array<char> text, conf;
+  Array<int> start, end, height;
   int n = 0;
 };
 
 void fill(Line& l, Bytes& b) {
   // Zeroing first means text[count] is a terminator, because count stays below kCdlChars.
-  std::memset(&l, 0, sizeof l);
+  l = Line();
   static const char symbols[] = "0123456789:;<=>? ";
   const int count = b.next() % kCdlChars;
   // Starts at a signed 16-bit x; each box edge moves by a signed byte, so boxes can be inverted,
@@ -46,6 +55,46 @@
   if (l.n < 0 || l.n > kCdlUsable || l.text[l.n] != 0) std::abort();
 }
 
+// The line an insertion at pos must leave: appended from n on, refused below 0 or when full.
+Line inserted(Line l, int pos, char ch, char cf, int s, int e, int h) {
+  if (pos < 0 || l.n >= kCdlUsable) return l;
+  const int at = std::min(pos, l.n);
+  l.text.insert(l.text.begin() + at, ch);
+  l.conf.insert(l.conf.begin() + at, cf);
+  l.start.insert(l.start.begin() + at, s);
+  l.end.insert(l.end.begin() + at, e);
+  l.height.insert(l.height.begin() + at, h);
+  ++l.n;
+  return l;
+}
+
+// The line a removal at pos must leave: unchanged when pos is no entry.
+Line removed(Line l, int pos) {
+  if (pos < 0 || pos >= l.n) return l;
+  l.text.erase(l.text.begin() + pos);
+  l.conf.erase(l.conf.begin() + pos);
+  l.start.erase(l.start.begin() + pos);
+  l.end.erase(l.end.begin() + pos);
+  l.height.erase(l.height.begin() + pos);
+  --l.n;
+  return l;
+}
+
+// The line a copy of entry from over entry to must leave; both are entries of l.
+Line copied(const Line& l, int to, int from) {
+  return inserted(removed(l, to), to, l.text[from], l.conf[from], l.start[from], l.end[from], l.height[from]);
+}
+
+void checkSame(const Line& l, const Line& want) {
+  // Aborts unless both lines hold the same entries; what lies from n on is not compared.
+  const auto differ = [&l](const auto& got, const auto& expected) {
+    return !std::equal(got.begin(), got.begin() + l.n, expected.begin());
+  };
+  if (l.n != want.n || differ(l.text, want.text) || differ(l.conf, want.conf) || differ(l.start, want.start) ||
+      differ(l.end, want.end) || differ(l.height, want.height))
+    std::abort();
+}
+
 void edits(Bytes& b) {
   Line a, o;
   fill(a, b);
@@ -58,12 +107,29 @@
     const int op = b.next() % 12, k = b.next() - 64, w = b.next();
     int index = k;
     switch (op) {
-      case 0: AggungiCar(a.text, a.conf, a.start, a.end, a.height, k, a.n, '7', 9, w, w + 5, 1); break;
-      case 1: RimuoviCar(a.text, a.conf, a.start, a.end, a.height, k, a.n); break;
+      case 0: {
+        const Line want = inserted(a, k, '7', 9, w, w + 5, 1);
+        AggungiCar(a.text, a.conf, a.start, a.end, a.height, k, a.n, '7', 9, w, w + 5, 1);
+        checkSame(a, want);
+        break;
+      }
+      case 1: {
+        const Line want = removed(a, k);
+        RimuoviCar(a.text, a.conf, a.start, a.end, a.height, k, a.n);
+        checkSame(a, want);
+        break;
+      }
       case 2: RimuoviCarEDecrementa(a.text, a.conf, a.start, a.end, a.height, index, a.n); break;
       // The a.n > 0 guard keeps the modulo from dividing by zero; both positions fall in 0..n-1,
       // and & 127 keeps k non-negative.
-      case 3: if (a.n > 0) SostituisciCarattereCMC(a.text, a.conf, a.start, a.end, a.height, w % a.n, (k & 127) % a.n); break;
+      case 3:
+        if (a.n > 0) {
+          const int to = w % a.n, from = (k & 127) % a.n;
+          const Line want = copied(a, to, from);
+          SostituisciCarattereCMC(a.text, a.conf, a.start, a.end, a.height, to, from);
+          checkSame(a, want);
+        }
+        break;
       case 4: RimuoviCHNR(a.text, a.conf, a.start, a.end, a.height, a.n); break;
       case 5: VerificaCHNR(a.text, a.conf, a.start, a.end, a.height, a.n, k); break;
       case 6: VerificaAggiungiSpazi(a.text, a.conf, a.start, a.end, a.height, a.n, w, k & 1); break;
